PlaceGrownForCaptions only moves a control aside for a grown neighbour when both have exactly the same designed top. Hand-placed forms often set a label a few pixels lower than the field beside it, so a long caption makes the label run into a field that stays put, and the answered growth can be too small. Controls that the design puts beside each other should count as one row even when their tops or heights differ. Where several grown controls overlap horizontally to the left, the neighbour should move by the largest growth, not by their sum.

PlaceGrownForCaptions works in two passes. The first finds how much each column, meaning each pair of designed left edge and width, has to grow for its captions. The second gives each control its geometry: its designed left edge plus a shift, and its designed width plus the growth of its column. The shift is the sum of the growth of the columns that end at or before the control's left edge and that have a member in the control's row.

The fault is in how the second pass decides what a row is. The lambda inRow accepts a column only if one of its places has o.top == top, so two controls are neighbours only when their tops are equal to the pixel. A design made by hand rarely guarantees that. A label is usually shorter than the field beside it and sits a few pixels lower, so that the text lines up.

Take a label at left 8, top 12, width 50 and height 13, and a field at left 62, top 8, width 80 and height 21. Suppose the label needs 70 pixels for its longest caption and the field needs no more than its 80. The label's column grows by 20, so the label now ends at 78. The tops are 12 and 8, so inRow finds nothing, the field's shift is 0 and it stays at 62. The label covers its first 16 pixels, which is exactly the collision this function exists to prevent.

The answered number suffers too. It is the largest shift plus growth over the places. If the field in that example also grows by 5, the present code answers 20, because the label contributes 20 and the field only 5. Once the field moves, the true figure is 25. The dev bench form keeps this number, probably to widen its window, so a figure that is too small would probably leave the right end of a row outside it.

I therefore want a row to mean that the controls stand beside each other. The simplest test is whether their vertical extents overlap at all, but it is too eager. Hand-placed rows sometimes overlap by a pixel or two, and a control in the second row must not move because of a caption in the first. Instead I ask whether the middle of one control lies within the height of the other. InOneRow compares doubled middles, which avoids rounding for odd heights, and requires their distance to be less than the larger of the two heights.

In the example the doubled middles are 2 * 12 + 13 = 37 and 2 * 8 + 21 = 37. The distance is 0, which is less than 21, so label and field share a row. The field moves by 20 to 82 and the designed gap of 4 pixels is kept. Two rows of controls 25 pixels high, at tops 8 and 31, overlap by 2 pixels. Their doubled middles are 41 and 87, the distance 46 is not below 25, and they stay separate. Two controls with equal tops and positive heights always pass the test, because the difference of their heights is smaller than the larger one, so every pair that counts as a row today still does.

The wider definition has a consequence for the sum. A tall list can now stand beside several rows at once, and the controls in those rows may belong to different columns that overlap horizontally. Adding up their growth would push the list too far. Say the list is at left 100, top 8 and height 50, with one label at left 8, top 8, width 50, height 20 and another at left 8, top 32, width 80, height 20. If the labels grow by 10 and 12, a sum would move the list by 22, although 12 is enough to keep its distance from both.

So the shift has to follow the chain of neighbours instead. A place moves by the largest value of shift plus growth among the places that lie wholly left of it in its row. For this to work, the shifts of the places to the left must already be known, so ShiftsRight visits the places in order of their designed left edge. It sorts indices rather than the places themselves, because the result has to line up with the caller's vector. In the list example the answer is 12. The present code moves the list by 10, since only the first label shares its top, and the gap of 12 beside the second label shrinks to 10.

For a plain row of equal tops whose columns do not overlap, the chain gives the same number as the sum. Three columns growing by 5, 0 and 7 still move a fourth control by 12, because each place passes its own shift on to the next. The one case with equal tops that changes is when two columns occupy the same stretch of a row, for instance widths 40 and 60 that both start at 8 and grow by 15 and 5. A control at 80 now moves by 15 instead of 20. That is the space the wider of the needs really takes, so I consider it part of the same correction.

Columns are still found by designed left edge and width, and a column still grows as a whole. I give that key a name, ColumnOf, because it is now needed in the measuring pass, in ShiftsRight and in the final pass, and the three must agree. Members of one column can still move by different amounts when their rows have different neighbours on the left. That is already so today, and I leave it alone, because aligning them would move controls in rows where nothing has grown.

The cost is not a concern. ShiftsRight compares each place with those sorted before it, which is quadratic, but the present loop already scans the places for each column and each place. No signature changes, so callers keep compiling as they are. What I still have to check is whether an existing form has neighbours with different tops, because those will now move, as they should.

A test should pin down the label and field with tops 12 and 8: the field moves by the label's growth and the designed gap remains. It should also check that two rows overlapping by 2 pixels leave each other alone, and that a tall control beside two rows moves by the larger growth rather than by both. A last case with equal tops and separate columns should confirm that the growths still add up along the row, and that the answer includes the growth of the rightmost control.

@@ -11,12 +11,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace sarn {
 
 namespace {
+
+// A column of a design: its left edge and its width.
+using TColumn = std::pair<int, int>;
+// How much wider each column becomes.
+using TColumnGrowth = std::map<TColumn, int>;
+
+TColumn ColumnOf(const TDesignedPlace& p) { return {p.left, p.width}; }
 
 QString CaptionOf(QWidget* control) {
   if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->text();
@@ -29,6 +40,38 @@
   if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
   if (auto* l = qobject_cast<QLabel*>(control)) l->setText(text);
   if (auto* g = qobject_cast<QGroupBox*>(control)) g->setTitle(text);
+}
+
+// Whether the design puts two places beside each other: the middle of one lies within
+// the height of the other. So a label set a little lower than its field is in the
+// field's row, while two rows that overlap by a few pixels stay apart.
+bool InOneRow(const TDesignedPlace& a, const TDesignedPlace& b) {
+  // Doubled, so that the middle of an odd height is not rounded.
+  const int middleA = 2 * a.top + a.height;
+  const int middleB = 2 * b.top + b.height;
+  return std::abs(middleA - middleB) < std::max(a.height, b.height);
+}
+
+// How far each place moves right, in the order of the places: as far as the right edge
+// of any place left of it in its row does. The largest move counts, not the sum, since
+// a tall control may stand beside several rows that grow each on their own.
+std::vector<int> ShiftsRight(const std::vector<TDesignedPlace>& places, const TColumnGrowth& growth) {
+  // From left to right, so that the shifts a place depends on are known before its own.
+  std::vector<size_t> order(places.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&places](size_t a, size_t b) { return places[a].left < places[b].left; });
+  std::vector<int> shifts(places.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TDesignedPlace& p = places[order[i]];
+    int& shift = shifts[order[i]];
+    for (size_t j = 0; j < i; ++j) {
+      const TDesignedPlace& o = places[order[j]];
+      if (o.left + o.width <= p.left && InOneRow(o, p))
+        shift = std::max(shift, shifts[order[j]] + growth.at(ColumnOf(o)));
+    }
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -104,9 +147,9 @@
 
 int PlaceGrownForCaptions(const std::vector<TDesignedPlace>& places) {
   // How much each column grows, by its designed left edge and width.
-  std::map<std::pair<int, int>, int> growth;
+  TColumnGrowth growth;
   for (const TDesignedPlace& p : places) {
-    int& g = growth[{p.left, p.width}];
+    int& g = growth[ColumnOf(p)];
     // A push or tool button's hint asks more than a short caption needs; a check box's
     // is what its mark and caption need.
     auto* button = qobject_cast<QAbstractButton*>(p.control);
@@ -115,19 +158,13 @@
                            : LongestCaptionWidth(p.control, p.texts);
     g = std::max(g, need - p.width);
   }
-  auto inRow = [&places](int top, const std::pair<int, int>& column) {
-    return std::any_of(places.begin(), places.end(), [&](const TDesignedPlace& o) {
-      return o.top == top && o.left == column.first && o.width == column.second;
-    });
-  };
+  const std::vector<int> shifts = ShiftsRight(places, growth);
   int widest = 0;
-  for (const TDesignedPlace& p : places) {
-    int shift = 0;
-    for (const auto& [column, g] : growth)
-      if (column.first + column.second <= p.left && inRow(p.top, column)) shift += g;
-    const int g = growth[{p.left, p.width}];
-    p.control->setGeometry(p.left + shift, p.top, p.width + g, p.height);
-    widest = std::max(widest, shift + g);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TDesignedPlace& p = places[i];
+    const int g = growth[ColumnOf(p)];
+    p.control->setGeometry(p.left + shifts[i], p.top, p.width + g, p.height);
+    widest = std::max(widest, shifts[i] + g);
   }
   return widest;
 }
